The queue lock tests state that work on a queue takes that queue's lock and no other, but they only try it with queue 6's lock held. An operation on queue 5 that also took the lock of queue 4, 0 or 40 would pass. So would one that wrote into another queue's record without locking it. We want each operation on queue 5 checked against the lock of every other queue in the table, and the state that lock guards must stay unchanged. A failure should show which lock was held. The own-lock cases keep their present names.

The comment at the top of the file makes a strong promise: every lock section on a queue takes that queue's lock and no other. The tests below it prove less. NeighboursLockDoesNotStopIt calls run_holding(kNeighbour), and kNeighbour is the constant 6, so one foreign lock out of the whole table is ever held while the work on queue 5 runs. The second test, OwnLockIsTheOneItTakes, holds queue 5's own lock and expects the host to report a spinlock recursion.

Taken together, the two tests show that the operation takes lock 5 and does not take lock 6. They say nothing about the other locks. The table has RATELIMIT_TABLE_SIZE entries, indices 0 to 40, so besides queue 5 there are 40 foreign locks, and 39 of them are not tried.

Consider an operation that takes lock 5 correctly but, by an off-by-one mistake elsewhere in the same path, also takes lock 4. Under the present lines, the run with lock 6 held produces no recursion, because neither 5 nor 4 is held, and the test passes. The run with lock 5 held produces the expected recursion on lock 5, and that test passes too. The mistake goes through both tests, although it is precisely what the header comment rules out. A leftover use of one fixed lock, such as lock 0, would go unnoticed in the same way.

There is a second gap of the same nature. The host notices a lock being taken twice, but as far as I can tell it does not notice a plain store into a record whose lock somebody else holds. Suppose an operation on queue 5 bumps q_len in queue 6's record without locking anything. Today that gives no report with lock 6 held, and run_and_check looks only at the record of kQueue, so the test passes. Yet the point of holding lock 6 is that what it guards stands still until the lock is released.

I therefore want the foreign-lock test to run once per operation and per foreign lock, and to compare what the held lock guards before and after the run. With the new lines, the off-by-one example fails in the case named after the operation with the suffix _Holding4: lock 4 is held, the operation takes it again, the host reports the recursion, and violations() is no longer empty. In the q_len example, the tuple taken before the run has 0 in the q_len position and the one taken afterwards has 1, so the EXPECT_EQ in the _Holding6 case fails.

The obvious alternative is to hold all 40 foreign locks at once and run each operation a single time. That would mean fewer cases, but a failure would not say directly which lock was taken. It would also put the host into a state the module's own rules exclude, since no two queue locks are ever meant to be held together. I do not know how the host's lock bookkeeping behaves at that depth either. Holding one lock at a time keeps exactly the nesting that the present test already uses.

Another option is a loop over the foreign locks inside one test body. The operations change the queue they work on: sending leaves a packet on the FIFO, and recycling gives the queue back. Each pass would need the record rebuilt by hand, and a mistake in that rebuilding could hide the very thing being tested. The fixture loads a fresh module for every test, so one parameter value per foreign lock gets a clean start for free. The price is 40 module loads per operation instead of one, which I accept because each case is small.

A shorter list, say the two neighbours and the ends of the table, would be cheaper. But the comment says no other, and a sample cannot back that wording. other_queues() builds the full list from RATELIMIT_TABLE_SIZE and leaves out kQueue, so it also follows the table if its size ever changes.

The two tests now need different parameters. The own-lock test wants just a LockCase, while the foreign-lock test wants a LockCase and a queue index. I split the fixture for this. QueueLockTest keeps the set-up, run_and_check and run_holding, and asks a virtual lock_case() for the operation. QueueLocks answers with its parameter as before, and OtherQueueLocks answers with the first half of its tuple. The two places that read GetParam().op directly switch to lock_case().op. Calling the virtual function from SetUp is safe, because the test object is fully constructed by then.

Keeping QueueLocks as the name of the own-lock fixture means those cases keep their full names, which matters to anybody who filters on them. The neighbour cases move to the OtherQueueLocks suite, where they appear with the suffix _Holding6. No check is lost in the move: the lock 6 case still runs the same operation, the same run_and_check and the same test for an empty violation list.

For the comparison I collect the fields that a queue's lock guards: head, tail, the four counters, the three bucket values and the shaping flag. The lock also covers the setting of that flag, so it belongs in the tuple. I leave out rate_limit, rate, xmit and allocated, because those are single words read without the lock, and this test is about what the lock protects. A std::tuple compares and prints in googletest without extra code, which is why the file now includes the tuple header.

Queue 40 deserves a thought, because it belongs to the QDMA path and the dequeue task might treat it specially. The shaping flags exist for all 41 queues and are tested without the lock, and nothing in the set-up shapes queue 40. The task should therefore pass over it without touching its lock, just as it already passes over queue 6. I include index 40 in the list on that basis. If the task did take lock 40 for an idle queue, that would contradict the rule these tests exist to hold.

The own-lock test stays as it is. It is the necessary counterpart: it shows that the host really reports a lock being met, so silence in the foreign-lock cases means something. I do not compare records there, since the operation is supposed to change queue 5's record.

What the tests should pin down afterwards is the header comment taken literally. For each operation in kLockCases there is one case in which its own lock must be met, and there are 40 in which a foreign lock must neither be taken nor have its guarded state changed. The case name carries the held index, and the messages of both new checks repeat it, so a failure points at the wrong lock directly. I also reword the header comment, because it still speaks of queue 6 alone.

@@ -1,8 +1,11 @@
 // One lock per queue: every lock section on a queue takes that queue's lock
-// and no other. With queue 6's lock held, work on queue 5 runs as if nothing
-// were held; with queue 5's own lock held, the same work meets it (the host
-// reports the recursion instead of hanging).
+// and no other. With the lock of any other queue held (each in turn, one at a
+// time), work on queue 5 runs as if nothing were held and leaves alone what
+// that lock guards; with queue 5's own lock held, the same work meets it (the
+// host reports the recursion instead of hanging).
 #include "datapath_fixture.h"
+
+#include <tuple>
 
 #include "host/kernel/log.h"
 
@@ -11,8 +14,19 @@
 
 namespace {
 
-constexpr unsigned kQueue = 5;	   // the queue the operation works on
-constexpr unsigned kNeighbour = 6; // its neighbour in the table and in memory
+constexpr unsigned kQueue = 5; // the queue the operation works on
+
+// The queues whose locks the operation must not take: the whole table but
+// kQueue.
+std::vector<unsigned> other_queues()
+{
+	std::vector<unsigned> others;
+	for (unsigned i = 0; i < RATELIMIT_TABLE_SIZE; i++) {
+		if (i != kQueue)
+			others.push_back(i);
+	}
+	return others;
+}
 
 enum class Op {
 	Charge,
@@ -45,15 +59,18 @@
 	{ "SetRate", Op::SetRate }, { "Recycle", Op::Recycle },
 };
 
-class QueueLocks
-	: public DatapathTest
-	, public ::testing::WithParamInterface<LockCase> {
+// Prepares kQueue for one operation and runs it with a queue lock held. The
+// fixtures below differ in what their parameter says besides the operation.
+class QueueLockTest : public DatapathTest {
 protected:
+	// The operation the running test's parameter names.
+	virtual const LockCase &lock_case() const = 0;
+
 	void SetUp() override
 	{
 		DatapathTest::SetUp();
 		ASSERT_EQ(fn<int(u32)>("allocatequeue")(8), 0);
-		const Op op = GetParam().op;
+		const Op op = lock_case().op;
 		limit(kQueue, 32000000, op == Op::Charge ? 32000000 : 0, 1000);
 		if (op == Op::Append)
 			shape(kQueue);
@@ -75,7 +92,7 @@
 	void run_and_check()
 	{
 		PktRatelimitQueue &r = q(kQueue);
-		switch (GetParam().op) {
+		switch (lock_case().op) {
 		case Op::Charge:
 			EXPECT_EQ(send(kQueue, 1500).outcome, SendOutcome::Passed);
 			EXPECT_EQ(r.q_token, 32000000u - 12000u);
@@ -130,6 +147,32 @@
 		run_and_check();
 		spin_unlock_irqrestore(lock_of(held), flags);
 	}
+
+	// What queue idx's lock guards: FIFO, counters, bucket, shaping flag.
+	auto guarded_state(unsigned idx)
+	{
+		const PktRatelimitQueue &r = q(idx);
+		return std::make_tuple(r.head, r.tail, r.q_len, r.q_drop, r.q_in, r.q_out,
+				       r.token_max, r.q_token, r.token_per_interval,
+				       shaping_flag(idx));
+	}
+};
+
+// The operation against kQueue's own lock.
+class QueueLocks
+	: public QueueLockTest
+	, public ::testing::WithParamInterface<LockCase> {
+protected:
+	const LockCase &lock_case() const override { return GetParam(); }
+};
+
+// The operation against the lock of one other queue.
+class OtherQueueLocks
+	: public QueueLockTest
+	, public ::testing::WithParamInterface<std::tuple<LockCase, unsigned>> {
+protected:
+	const LockCase &lock_case() const override { return std::get<0>(GetParam()); }
+	unsigned held_queue() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -140,10 +183,16 @@
 	EXPECT_EQ(alignof(pkt_queue_lock), size_t{ RATELIMIT_CACHE_LINE });
 }
 
-TEST_P(QueueLocks, NeighboursLockDoesNotStopIt)
-{
-	run_holding(kNeighbour);
-	EXPECT_TRUE(host::violations().empty()) << host::violations().front();
+TEST_P(OtherQueueLocks, HeldLockDoesNotStopIt)
+{
+	const unsigned held = held_queue();
+	const auto before = guarded_state(held);
+	run_holding(held);
+	EXPECT_TRUE(host::violations().empty())
+		<< "holding queue " << held << "'s lock: " << host::violations().front();
+	// The host reports a lock taken twice, not a store made without it.
+	EXPECT_EQ(guarded_state(held), before)
+		<< "queue " << held << " changed while its lock was held";
 }
 
 TEST_P(QueueLocks, OwnLockIsTheOneItTakes)
@@ -154,3 +203,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, QueueLocks, ::testing::ValuesIn(kLockCases),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ops, OtherQueueLocks,
+			 ::testing::Combine(::testing::ValuesIn(kLockCases),
+					    ::testing::ValuesIn(other_queues())),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param).name) + "_Holding" +
+					std::to_string(std::get<1>(info.param));
+			 });
